A seek from the current position can be accepted when it should be refused. The in-memory boot-file streams promise that a position beyond the size is refused with -1 and that the position then stays where it was. When the current position is above 0 and the forward offset is so large that their sum does not fit in int64_t, the sum overflows and the seek can end at 0 and report success. Such seeks should be refused like other seeks past the end. Results for seeks whose sums fit should not change, because the boot protocol reads through these streams.

SeekBootMemoryFile turns an offset and an origin into a new position, stores it in the record and returns it. A refused seek returns -1 and must leave the position unchanged. The upper bound is checked in one place after the switch, where a position greater than file->size is refused. That check is only as good as the position it receives, and for SEEK_CUR the position can already be wrong by then.

The SEEK_CUR case evaluates file->position + offset first and then asks whether the sum is below 0. Both operands are int64_t, so a large positive offset added to a position above 0 can exceed the range of the type. Signed overflow is undefined behaviour in C++. In practice the sum usually wraps to a negative value, and the condition then reads it as a move before the start. The case yields 0, which passes the check against the size, so the stream is rewound although the request was to go far beyond the end.

Take a record with size 10 and position 5, and an offset of INT64_MAX from SEEK_CUR. With wrapping, the sum is negative, the position becomes 0, and the function stores and returns 0. The correct result is -1 with the position still 5. If the position is 0, the same offset gives INT64_MAX without overflow, and the check against the size refuses it. So the same request is refused or accepted depending on where the stream happens to be, which makes the fault easy to miss.

The other two origins do not have this fault for a size of at least 0. SEEK_SET adds nothing. SEEK_END refuses an offset above 0 before it adds, and the sum of a non-negative size and an offset of at most 0 always fits, even for INT64_MIN. The cause is therefore that SEEK_CUR adds before it knows that the sum is in range, while the bound is tested only later.

The cure is to compare the offset with distances that are known to fit. From a base position, the room ahead is size - base and the room behind is base. With both values at least 0, neither size - base nor -base can overflow. If the offset is greater than size - base, the target lies past the end. If it is less than -base, the target lies before the start. Only an offset between those limits is added, and its sum lies between 0 and size.

I could put one extra condition into the SEEK_CUR case and leave the rest alone. That would work, but the upper bound would then stand both in that case and after the switch, and the next reader would have to work out why SEEK_CUR needs its own. The three origins really differ in two things only: the base they count from, and what happens to a move before the start. A small function, ResolveSeek, can take both as arguments and hold the range rule once for every origin.

Widening the sum to a larger integer type is another option, but standard C++ has no guaranteed 128-bit integer, and compiler overflow builtins would tie the file to particular compilers. Comparing against distances needs neither, and it also describes the rule directly: how far the caller may move in each direction.

The difference in handling a move before the start has to survive. SEEK_SET and SEEK_CUR stop at 0, whereas SEEK_END refuses. I express this with a two-value enum, BeforeStart, rather than a bool, so that each call says which behaviour it wants. Position 5 with offset -8 is below -5 and still gives 0. From the end of a 10-byte file, offset -11 is below -10 and is still refused, while -10 gives 0. An offset of 1 from the end exceeds the remaining distance of 0 and is still refused.

The boundary at the end needs care, because a position equal to the size must remain valid; seeking to the end and asking for the position is how a caller learns the length. With size 10 and position 5, an offset of 5 is not greater than 10 - 5, so the result is 10 as before. An offset of 6 is greater and gives -1, again as before. With offset INT64_MAX, the comparison against 5 refuses the seek before anything is added, which is the result that is missing now.

After the switch, the position is either a valid one or -1, so the check there becomes a test for a negative value. It still comes before the store, and that is what keeps a refused seek from moving the stream. The comment about equality with the size belongs with the range rule in ResolveSeek, and the remark about the order of check and store stays at the store.

The comparisons rely on size and position being at least 0. The seek never stores a negative position, and a negative size has no meaning for a range of bytes, so I state this as a condition in the comment on ResolveSeek instead of adding another branch. A record whose position is already past its size is still handled: size - base is then negative, so only a sufficiently large backward move is accepted, which matches what the present sum and check give.

A test should pin down INT64_MAX from SEEK_CUR at position 5 in a 10-byte record, expecting -1 and an unchanged position of 5, and the same offset at position 0. Offsets 5 and 6 from position 5 cover the end exactly, and INT64_MIN from each of the three origins covers the other extreme. The tests already call SeekBootMemoryFile directly with an offset and an origin, and that is the right level for these cases: the C library probably does some offset arithmetic of its own before seekfn is reached, so fseek on a stream may not deliver the extreme values.

@@ -24,6 +24,29 @@
     return static_cast<int>(count);
 }
 
+// What a seek to a place before the first byte does.
+enum class BeforeStart
+{
+    StopAtZero,
+    Refuse
+};
+
+// The position that lies `offset` bytes from `base` in a file of `size` bytes, or -1 when the seek
+// is refused. `base` and `size` are at least 0.
+int64_t ResolveSeek(int64_t base, int64_t offset, int64_t size, BeforeStart beforeStart)
+{
+    // Compares the offset with the distance to each end before adding. The distances always fit in
+    // int64_t, but base + offset may not: base 5 with offset INT64_MAX would overflow and could
+    // pass for a move before the start.
+    // Equal to size is allowed, so seeking to the end and asking for the position gives the
+    // length.
+    if (offset > size - base)
+        return -1;
+    if (offset < -base)
+        return beforeStart == BeforeStart::StopAtZero ? 0 : -1;
+    return base + offset;
+}
+
 int64_t seekfn(void* cookie, int64_t offset, int origin)
 {
     return SeekBootMemoryFile(static_cast<rpi_boot_memfile*>(cookie), offset, origin);
@@ -44,24 +67,22 @@
     switch (origin)
     {
     case SEEK_SET:
-        position = offset < 0 ? 0 : offset;
+        position = ResolveSeek(0, offset, file->size, BeforeStart::StopAtZero);
         break;
     case SEEK_CUR:
         // A move before the start stops at 0: position 5 with offset -8 gives 0, where SEEK_END
         // refuses such a move.
-        position = file->position + offset < 0 ? 0 : file->position + offset;
+        position = ResolveSeek(file->position, offset, file->size, BeforeStart::StopAtZero);
         break;
     case SEEK_END:
-        if (offset > 0 || file->size + offset < 0)
-            return -1;
-        position = file->size + offset;
+        // No bytes lie ahead of the end, so any offset above 0 is refused as well.
+        position = ResolveSeek(file->size, offset, file->size, BeforeStart::Refuse);
         break;
     default:
         return -1;
     }
-    // Equal to size is allowed, so seeking to the end and asking for the position gives the
-    // length. The check comes before the store, so a refused seek leaves the position as it was.
-    if (position > file->size)
+    // The check comes before the store, so a refused seek leaves the position as it was.
+    if (position < 0)
         return -1;
     file->position = position;
     return position;
